When a write of the helper's kept copy of the HOSTS file is cut short, `ConfinedFiles` never clears what it leaves behind. Asked about the kept copy, `removeLeftoversOf` answers that nothing is unfinished without having looked. `removeLeftovers` does nothing at all, even for the directory that holds the helper's own files.

Both calls should do their job for the HOSTS file and the kept copy, still trusting only copies owned by root, and the answer for the kept copy should be the real one. Other files in the directory must stay untouched, because a sweep there could write over them.

`FileSystem` promises two clean-up operations. `removeLeftovers` finishes cut in-place rewrites and deletes temporaries in a directory, and `removeLeftoversOf` does the same for one file, returning false when a rewrite is left unfinished. `ConfinedFiles` honours this for the HOSTS file only, and only through the second operation. Its `removeLeftovers` has an empty body, and its `removeLeftoversOf` starts with `path != hostsPath_ ||`, so any other path yields true before `files_` is consulted.

For a path the helper has no business with, true is a sensible answer: the helper has no rewrite of its own there. For `savedPath_` it is wrong. The helper writes the kept copy too, so a kill in the middle of that write can leave a temporary beside it, or a torn file if the path cannot be renamed over. The present answer tells the caller that all is well, while the leftovers stay where they are.

Take a `ConfinedFiles` built with `/etc/hosts` and `/etc/kept`, over a file system whose `removeLeftoversOf` returns false for `/etc/kept`. Today `removeLeftoversOf("/etc/kept", std::nullopt)` returns true and the underlying object is never called. With the condition changed to `!allowed(path) ||`, the call is forwarded with owner 0 and returns false. `/etc/hosts` is forwarded as before, and `/etc/passwd` still gives true without a forwarded call.

The empty `removeLeftovers` has a good reason behind it, stated in its comment: a copy named for another file in `/etc` would be written there. Forwarding the directory to `files_` would therefore be the wrong repair. That reason does not cover the helper's own two files, though, since each can be handled by name. So I go through `hostsPath_` and `savedPath_`, and call `removeLeftoversOf` for each one that lies in the requested directory. No other name is passed on, and the comment's warning stays true.

Deciding whether a file lies in the directory needs a small comparison. `core::parentDirectory` already splits a path, giving `/etc` for `/etc/hosts` and `/` for a file at the root, so I compare its result with the argument. A caller may also write `/etc/`, which names the same directory but is a different string, so `liesIn` drops slashes from the end first. It stops at one character, which keeps `/` intact. With the example paths, `removeLeftovers("/etc/")` does nothing today, and will make two single-file calls, one for each path. `removeLeftovers("/tmp")` will still make none.

The owner rule does not loosen. The single-file operation ignores the caller's `owner` and passes `kRootOnly.owner`, and I keep that for both files, because every copy the helper makes is root's. The directory operation goes through the same member function, so the rule is applied in one place. `removeLeftovers` returns void, so a false result for one file has nowhere to go. The `FileSystem` contract already says that such a rewrite keeps its copy for the next start, and the loop carries on to the other file regardless.

I considered having the call for the HOSTS file clear the kept copy as well, which would reach it without any further request. I reject that because the operation is defined for one file, and its result would then mix two states: a caller could be told that the HOSTS file may be torn when only the kept copy is. It still has to be checked which of the two operations the helper's start-up code uses, since the kept copy is cleared only when a caller names it or its directory.

A test should use a recording `FileSystem` and check the forwarded paths and owners. It should pin that the kept copy's result is passed through in both directions, that a foreign path returns true with nothing forwarded, and that a directory request forwards exactly the two configured paths and never the directory itself. Further cases are a directory with a slash at its end, an unrelated directory, and two files configured in different directories, where only the matching one is handled.

@@ -13,6 +13,14 @@
 // A HOSTS file made where there was none is root's, as the system's own would be, not the user's
 // the helper runs as.
 constexpr platform::Ownership kNewHosts{0, 0, 0644};
+
+// Whether a file lies directly in a directory, which may be named with a slash at its end.
+bool liesIn(const std::string& path, std::string directory) {
+    while (directory.size() > 1 && directory.ends_with('/')) {
+        directory.pop_back();
+    }
+    return core::parentDirectory(path) == directory;
+}
 
 platform::Status refused() {
     return platform::Status::failure(std::strerror(EPERM));
@@ -74,11 +82,22 @@
 }
 
 // A whole directory is never swept: a copy named for another file in /etc would be written there.
-void ConfinedFiles::removeLeftovers(const std::string&) {}
+// Only the helper's own two files are cleared, each by its name, where they lie in the directory.
+void ConfinedFiles::removeLeftovers(const std::string& directory) {
+    for (const std::string* path : {&hostsPath_, &savedPath_}) {
+        if (liesIn(*path, directory)) {
+            // One that cannot be finished now keeps its copy for the next start, and does not
+            // hold up the other.
+            removeLeftoversOf(*path, kRootOnly.owner);
+        }
+    }
+}
 
-// Only the HOSTS file's own rewrite, from a copy that is root's as every copy the helper makes is.
+// Only the rewrites of the HOSTS file and of its kept copy, whoever the caller names as the owner:
+// from a copy that is root's, as every copy the helper makes is. Any other file has no rewrite of
+// the helper's to finish, so nothing of it is looked at.
 bool ConfinedFiles::removeLeftoversOf(const std::string& path, std::optional<unsigned>) {
-    return path != hostsPath_ || files_.removeLeftoversOf(path, kRootOnly.owner);
+    return !allowed(path) || files_.removeLeftoversOf(path, kRootOnly.owner);
 }
 
 }  // namespace tessel::helper
